The ground-truth tests accept motion that is physically wrong. A wheel may turn at any rate, a stick may swing by any law and two pucks may spin either way, as long as the distance between the objects holds. The cart test checks momentum but not energy. The projectile's arc, a lossless bounce of the falling ball, and the recorded angular velocities, gravity, spring constant and cart masses in the CSV should be checked too. Computed results are judged against this record, so please pin each scene's motion to its documented constants. The generator itself must not change.

The ground truth is what every later measurement is compared with, so the tests should fail when a scene moves in a way its documentation does not allow. generator.h is precise about that: it gives the wheel's angle as a polynomial in time, the stick's equation of motion, the pucks' angular velocity, the cart masses and the projectile's flight time. GroundTruth then repeats the constants in axis, radius_m, omega0, alpha, gravity and spring_k.

The weakest check is RigidBodiesKeepTheirLengths. For the wheel, the stick and the pucks it compares the distance between the two objects with a length in metres, and it requires object 1 to stay inside the frame. Neither condition depends on time, so a wheel that stands still satisfies both, and so does a wheel that turns the wrong way.

The wheel shows this with numbers. At 1 s the documented angle is 2.0 + 0.5 = 2.5 rad, so the mark belongs about 0.160 m left of the centre and 0.120 m above it. If the angle were only 2.0 rad, the mark would be about 0.083 m left and 0.182 m above. Both points are 0.2 m from the centre, so the present comparison passes either way. Comparing the position itself with the expected one rejects the second point by several centimetres.

The carts have a milder form of the same gap. The test compares momentum before and after the collision and requires cart 1 to bounce back. Suppose cart 1 arrives at 1 m/s. An elastic collision of 0.5 kg with 1.0 kg gives -1/3 m/s and 2/3 m/s. The pair -0.1 m/s and 0.55 m/s also has a total momentum of 0.5 kg m/s and also bounces back, yet it has lost energy: about 0.154 J remains of 0.25 J. Comparing kinetic energy and relative speed closes this.

I want the new checks to read in one convention. PointPx has y running down, while the documentation describes turns as anticlockwise as seen, which is easiest to express with y up. A small vector in metres, produced by one function that flips y and divides by px_per_m, keeps the sign change in a single place. Velocity and acceleration at an interior frame then follow from neighbouring frames. The falling-ball test can use the same acceleration function instead of its own second difference, with the same 9.8 and the same tolerance of 1e-6.

For the wheel and the pucks I take the first frame's offset from the axis and rotate it by omega0 t + alpha t^2 / 2. Working with positions avoids unwrapping angles after a full turn. The constants are also asserted as literals, because a check that only used the record's own values would still pass if the record and the motion were wrong together. For the wheel, alpha must be 1.0, since the documented 0.5 is the coefficient of t^2.

The wheel is worth checking with Timing::jitter as well as at a constant rate. The expected position uses each frame's time_s, so the same loop serves both timings and would catch a turn computed from the frame index. The finite differences for velocity and acceleration assume equal spacing through fps, so I keep them to constant-rate clips.

The stick has no simple closed form, so I check its differential equation by a second difference of the angle. That carries a truncation error. At 30 fps with a release angle of 0.6 rad, the fourth derivative stays near 160 rad/s^4, and dividing by 12 times 900 gives about 0.015 rad/s^2. A tolerance of 0.05 leaves room for that. It is still strict enough to matter: replacing the sine by the angle itself would change the acceleration at 0.6 rad by about 0.65 rad/s^2.

The projectile needs a clip whose flight time is certain. With 90 frames at 30 fps the clip lasts 3 s, the flight time is clamped to 1.6 s, and the landing falls on frame 48. Up to there the horizontal acceleration must be zero and the vertical one -9.8. After a lossless bounce the height repeats, so frame 48 + i must be as high as frame i. I leave the horizontal position after landing out of that comparison, because the side walls may reverse it.

A long falling-ball clip bounces as well, since 3 s is far more than a 10 m drop takes. A bounce inside the three frames of a second difference produces a large upward acceleration, so those frames are recognised and set aside. At the others, the squared speed must equal 2 g times the distance fallen, on the way down and on the way up. I also require that a bounce occurs, that the ball rises, and that more than 60 frames are really checked, so the test cannot pass by setting frames aside.

The time of the carts' collision deserves a check too. In a 60-frame clip it comes at about 1 s. I leave a margin of one frame there, because halfway could be measured to the last frame or to its end: cart 2 must rest through frame 29 and advance from frame 31 on. A 12-frame clip is shorter than 0.5 s, so the collision is at 0.25 s, between frames 7 and 8.

The rigid-body loop keeps its length and frame checks and gains a fixed point. For the wheel and the stick this is object 2, and for the pucks it is the centre of mass, with one third of the weight on object 1. Comparing it with the same point in the first frame works in stored coordinates, so it also holds for the 270-degree clip used there. I compare with axis only in unturned clips, where stored and displayed coordinates agree.

Two smaller places belong to the same subject. The spring test uses 20 and 0.5 as literals for omega, but it does not look at spring_k in the record, so I assert that value beside the motion. The CSV test reads only px_per_m from the comment lines, although the file also carries mass1_kg and mass2_kg. Both keys have the same length as px_per_m, so the same offset of 11 extracts their values.

An alternative is to compare every scene with a table of stored positions. That would pin the layout, which may reasonably change, and would say nothing about why a number is right. Relations in metres and seconds survive a change of scale and name the law that is broken. None of this needs a rendered or encoded clip beyond the one the CSV test already writes, so the extra cost is small. The expectations rest on the documented behaviour of the generator, and running the suite still has to confirm them.

@@ -481,13 +481,18 @@
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> rows;
-  double px_per_m = 0;
+  double px_per_m = 0, mass1 = 0, mass2 = 0;
   while (std::getline(in, line)) {
-    // 11 is the length of "# px_per_m=", so substr leaves just the number.
+    // 11 is the length of "# px_per_m=" and of both mass keys, so substr leaves just the number.
     if (line.rfind("# px_per_m=", 0) == 0) px_per_m = std::stod(line.substr(11));
+    if (line.rfind("# mass1_kg=", 0) == 0) mass1 = std::stod(line.substr(11));
+    if (line.rfind("# mass2_kg=", 0) == 0) mass2 = std::stod(line.substr(11));
     if (!line.empty() && line[0] != '#') rows.push_back(line);
   }
   EXPECT_NEAR(px_per_m, t.px_per_m, 1e-6);
+  // The carts' masses, 0.5 kg and 1 kg.
+  EXPECT_NEAR(mass1, 0.5, 1e-6);
+  EXPECT_NEAR(mass2, 1.0, 1e-6);
   // One header row and one row for each of the 3 frames.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "frame,time_s,x1_px,y1_px,x2_px,y2_px");
@@ -512,6 +517,42 @@
   EXPECT_NE(text.find(",-1,-1\n"), std::string::npos);
 }
 
+// A vector in metres (or m/s, m/s^2) with x to the right and y up, unlike PointPx, whose y runs
+// down; so anticlockwise as seen is the positive direction of rotation.
+struct Metres {
+  double x = 0, y = 0;
+};
+
+// From point a to point b at the clip's scale.
+Metres offset(const GroundTruth& t, const PointPx& a, const PointPx& b) {
+  return {(b.x - a.x) / t.px_per_m, (a.y - b.y) / t.px_per_m};
+}
+
+// Velocity at an interior frame from its two neighbours, exact while the acceleration is constant.
+// Constant-rate clips only, like speed() below.
+Metres velocity(const GroundTruth& t, int object, int frame) {
+  const Metres d = offset(t, t.frames[size_t(frame - 1)].object[size_t(object)],
+                          t.frames[size_t(frame + 1)].object[size_t(object)]);
+  return {d.x * t.fps / 2, d.y * t.fps / 2};
+}
+
+// Acceleration at an interior frame: the second difference of the position times fps squared.
+// Constant-rate clips only.
+Metres acceleration(const GroundTruth& t, int object, int frame) {
+  const PointPx here = t.frames[size_t(frame)].object[size_t(object)];
+  const Metres in = offset(t, t.frames[size_t(frame - 1)].object[size_t(object)], here);
+  const Metres out = offset(t, here, t.frames[size_t(frame + 1)].object[size_t(object)]);
+  return {(out.x - in.x) * t.fps * t.fps, (out.y - in.y) * t.fps * t.fps};
+}
+
+// Where an object that starts at `from`, seen from the axis, lies after `seconds` of the rotation
+// the record describes by omega0 and alpha.
+Metres after_turning(const GroundTruth& t, const Metres& from, double seconds) {
+  const double angle = t.omega0 * seconds + 0.5 * t.alpha * seconds * seconds;
+  return {from.x * std::cos(angle) - from.y * std::sin(angle),
+          from.x * std::sin(angle) + from.y * std::cos(angle)};
+}
+
 // Mean x velocity in metres per second between two frames, taking frame index over fps as time, so
 // it holds only for constant-rate clips; from 0 to 20 at 30 fps it spans 2/3 s.
 double speed(const GroundTruth& t, int object, int from, int to) {
@@ -524,11 +565,9 @@
   const GroundTruth t =
       ground_truth(clip_recipe(Scene::falling_ball, Format::avi_mjpeg, 640, 480, 40));
   for (int i = 1; i + 1 < 40; ++i) {
-    const double y0 = t.frames[size_t(i - 1)].object[0].y, y1 = t.frames[size_t(i)].object[0].y,
-                 y2 = t.frames[size_t(i + 1)].object[0].y;
-    // The second difference of y over px_per_m, times fps squared, is the acceleration in m/s^2 at
-    // each interior frame.
-    EXPECT_NEAR((y2 - 2 * y1 + y0) / t.px_per_m * t.fps * t.fps, 9.8, 1e-6) << i;
+    // Downwards is negative in metres; the ball falls straight, so its x never changes.
+    EXPECT_NEAR(acceleration(t, 0, i).y, -9.8, 1e-6) << i;
+    EXPECT_NEAR(t.frames[size_t(i)].object[0].x, t.frames[0].object[0].x, 1e-9) << i;
   }
   // From rest: after one frame it has fallen g/2 (1/30 s)^2.
   EXPECT_NEAR((t.frames[1].object[0].y - t.frames[0].object[0].y) / t.px_per_m,
@@ -538,6 +577,58 @@
   // The ruler is horizontal and ruler_m long.
   EXPECT_NEAR((t.ruler_ends[1].x - t.ruler_ends[0].x) / t.px_per_m, t.ruler_m, 1e-9);
   EXPECT_DOUBLE_EQ(t.ruler_ends[0].y, t.ruler_ends[1].y);
+}
+
+// Three seconds are too long for one 10 m drop, so the ball comes back up off the floor, and its
+// speed is still the one that its height gives.
+TEST(GroundTruth, BallBouncesWithoutLossInALongClip) {
+  const GroundTruth t =
+      ground_truth(clip_recipe(Scene::falling_ball, Format::avi_mjpeg, 640, 480, 90));
+  int in_flight = 0, at_bounce = 0;
+  bool rises = false;
+  for (int i = 1; i + 1 < 90; ++i) {
+    const double a = acceleration(t, 0, i).y;
+    // A bounce between the neighbouring frames shows as a push upwards; the differences mean
+    // nothing there.
+    if (a > -9.7) {
+      ++at_bounce;
+      continue;
+    }
+    ++in_flight;
+    EXPECT_NEAR(a, -9.8, 1e-6) << i;
+    const double v = velocity(t, 0, i).y;
+    const double fallen = offset(t, t.frames[size_t(i)].object[0], t.frames[0].object[0]).y;
+    // From rest and without loss: v^2 = 2 g times the distance below the start, down or up.
+    EXPECT_NEAR(v * v, 2 * 9.8 * fallen, 1e-6) << i;
+    if (v > 0) rises = true;
+  }
+  EXPECT_GT(at_bounce, 0);
+  EXPECT_GT(in_flight, 60);
+  EXPECT_TRUE(rises);
+}
+
+TEST(GroundTruth, ProjectileFliesAParabolaAndBouncesWithoutLoss) {
+  // A clip of 3 s gets the longest flight, 1.6 s, which ends on frame 48 at 30 fps.
+  const GroundTruth t =
+      ground_truth(clip_recipe(Scene::projectile, Format::avi_mjpeg, 320, 240, 90));
+  const int landing = 48;
+  // Thrown up and to the right.
+  const Metres first = offset(t, t.frames[0].object[0], t.frames[1].object[0]);
+  EXPECT_GT(first.x, 0);
+  EXPECT_GT(first.y, 0);
+  for (int i = 1; i < landing; ++i) {
+    const Metres a = acceleration(t, 0, i);
+    EXPECT_NEAR(a.x, 0, 1e-6) << i;
+    EXPECT_NEAR(a.y, -9.8, 1e-6) << i;
+  }
+  // It lands at the height it left, and the arc after the bounce is as high as the first one at
+  // every frame. Only heights are compared, since a side wall may turn the motion in x.
+  for (int i = 0; landing + i < 90; ++i) {
+    const Metres d =
+        offset(t, t.frames[size_t(i)].object[0], t.frames[size_t(landing + i)].object[0]);
+    EXPECT_NEAR(d.y, 0, 1e-6) << i;
+  }
+  EXPECT_FALSE(t.frames[0].present[1]);
 }
 
 // The lab look's metre stick: a dark tick on every 10 cm from the ruler's one end to
@@ -579,8 +670,27 @@
   }
 }
 
+// Cart 2 is hit halfway through the clip, or at 0.25 s when the clip is shorter than 0.5 s.
+TEST(GroundTruth, CartsMeetHalfwayThroughTheClip) {
+  struct Case {
+    int frames;
+    int still, moving;  // cart 2 rests up to frame `still` and advances from `moving` on
+  };
+  // 60 frames meet at about 1 s, near frame 30; 12 frames meet at 0.25 s, between 7 and 8.
+  for (const Case c : {Case{60, 29, 31}, Case{12, 7, 8}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    const GroundTruth t =
+        ground_truth(clip_recipe(Scene::carts, Format::avi_mjpeg, 640, 480, c.frames));
+    auto x2 = [&](int frame) { return t.frames[size_t(frame)].object[1].x; };
+    for (int f = 1; f <= c.still; ++f) EXPECT_NEAR(x2(f), x2(0), 1e-9) << f;
+    for (int f = c.moving; f < c.frames; ++f) EXPECT_GT(x2(f), x2(f - 1)) << f;
+  }
+}
+
 TEST(GroundTruth, CartsConserveMomentum) {
   const GroundTruth t = ground_truth(clip_recipe(Scene::carts, Format::avi_mjpeg, 640, 480, 61));
+  EXPECT_DOUBLE_EQ(t.mass_kg[0], 0.5);
+  EXPECT_DOUBLE_EQ(t.mass_kg[1], 1.0);
   // Momentum from the speeds before the collision (frames 0..20) and after it (40..60); the masses
   // come from the truth record.
   const double before = t.mass_kg[0] * speed(t, 0, 0, 20) + t.mass_kg[1] * speed(t, 1, 0, 20);
@@ -589,22 +699,41 @@
   EXPECT_NEAR(after, before, 1e-9);
   EXPECT_NEAR(speed(t, 1, 0, 20), 0, 1e-12);  // cart 2 waits at rest
   EXPECT_LT(speed(t, 0, 40, 60), 0);          // the lighter cart bounces back
+  // The collision is elastic: kinetic energy is kept too, and the carts part as fast as they met.
+  auto energy = [&](int from, int to) {
+    const double v1 = speed(t, 0, from, to), v2 = speed(t, 1, from, to);
+    return 0.5 * t.mass_kg[0] * v1 * v1 + 0.5 * t.mass_kg[1] * v2 * v2;
+  };
+  EXPECT_NEAR(energy(40, 60), energy(0, 20), 1e-9);
+  EXPECT_NEAR(speed(t, 1, 40, 60) - speed(t, 0, 40, 60),
+              speed(t, 0, 0, 20) - speed(t, 1, 0, 20), 1e-9);
 }
 
 TEST(GroundTruth, RigidBodiesKeepTheirLengths) {
   struct Case {
     Scene scene;
     double metres;  // between objects 1 and 2
+    // Weight of object 1 in the point that stays fixed: 0 where object 2 is that point, and its
+    // share of the mass, 0.3 of 0.9 kg, for the pucks.
+    double weight;
   };
-  for (const Case c :
-       {Case{Scene::wheel, 0.2}, Case{Scene::stick, 0.8}, Case{Scene::pucks, 0.45}}) {
+  for (const Case c : {Case{Scene::wheel, 0.2, 0}, Case{Scene::stick, 0.8, 0},
+                       Case{Scene::pucks, 0.45, 1 / 3.0}}) {
     SCOPED_TRACE(scene_name(c.scene));
     // A phone clip turned 270 degrees; lengths are checked in the unturned frame coordinates, and
     // object 1 must stay inside it.
     const GroundTruth t = ground_truth(clip_recipe(c.scene, Format::mp4_phone, 320, 240, 90, 0, 270));
+    auto centre = [&](const FrameTruth& f) {
+      return PointPx{c.weight * f.object[0].x + (1 - c.weight) * f.object[1].x,
+                     c.weight * f.object[0].y + (1 - c.weight) * f.object[1].y};
+    };
+    const PointPx fixed = centre(t.frames[0]);
     for (const FrameTruth& f : t.frames) {
       const double d = std::hypot(f.object[0].x - f.object[1].x, f.object[0].y - f.object[1].y);
       EXPECT_NEAR(d / t.px_per_m, c.metres, 1e-9);
+      // The bodies turn about a point that does not move.
+      EXPECT_NEAR(centre(f).x, fixed.x, 1e-9);
+      EXPECT_NEAR(centre(f).y, fixed.y, 1e-9);
       EXPECT_GE(f.object[0].x, 0);
       EXPECT_LT(f.object[0].x, t.width);
       EXPECT_GE(f.object[0].y, 0);
@@ -620,6 +749,9 @@
   for (Scene scene : {Scene::spring_h, Scene::spring_v}) {
     SCOPED_TRACE(scene_name(scene));
     const GroundTruth t = ground_truth(clip_recipe(scene, Format::avi_mjpeg, 320, 240, 90));
+    // The record names the spring constant that the motion below follows.
+    EXPECT_DOUBLE_EQ(t.spring_k, 20);
+    EXPECT_FALSE(t.frames[0].present[1]);
     const bool across = scene == Scene::spring_h;
     const double a = amplitude[across ? 0 : 1] * t.px_per_m;
     // Starts at the far end (right, or bottom) and swings about the point a before it.
@@ -632,6 +764,77 @@
     }
     EXPECT_DOUBLE_EQ(t.mass_kg[0], 0.5);
   }
+}
+
+TEST(GroundTruth, WheelTurnsWithConstantAngularAcceleration) {
+  const ClipRecipe steady = clip_recipe(Scene::wheel, Format::mp4_h264, 320, 240, 90);
+  // With jitter the angle must follow each frame's true time, not its number.
+  for (const ClipRecipe& recipe : {steady, timed(steady, 30, Timing::jitter)}) {
+    SCOPED_TRACE(timing_name(recipe.timing));
+    const GroundTruth t = ground_truth(recipe);
+    // The angle is 2.0 t + 0.5 t^2, so the angular acceleration is 1.
+    EXPECT_DOUBLE_EQ(t.omega0, 2.0);
+    EXPECT_DOUBLE_EQ(t.alpha, 1.0);
+    EXPECT_DOUBLE_EQ(t.radius_m[0], 0.2);
+    // The mark starts at the right of the centre.
+    const Metres start = offset(t, t.axis, t.frames[0].object[0]);
+    EXPECT_NEAR(start.x, 0.2, 1e-9);
+    EXPECT_NEAR(start.y, 0, 1e-9);
+    for (const FrameTruth& f : t.frames) {
+      const Metres mark = offset(t, t.axis, f.object[0]);
+      const Metres hub = offset(t, t.axis, f.object[1]);
+      const Metres expected = after_turning(t, start, f.time_s);
+      EXPECT_NEAR(mark.x, expected.x, 1e-9) << f.frame;
+      EXPECT_NEAR(mark.y, expected.y, 1e-9) << f.frame;
+      EXPECT_NEAR(std::hypot(hub.x, hub.y), 0, 1e-9) << f.frame;
+    }
+  }
+}
+
+TEST(GroundTruth, PucksTurnSteadilyAboutTheirCentreOfMass) {
+  const GroundTruth t = ground_truth(clip_recipe(Scene::pucks, Format::avi_mjpeg, 320, 240, 90));
+  EXPECT_DOUBLE_EQ(t.omega0, 2.5);
+  EXPECT_DOUBLE_EQ(t.alpha, 0);
+  EXPECT_DOUBLE_EQ(t.radius_m[0], 0.3);
+  EXPECT_DOUBLE_EQ(t.radius_m[1], 0.15);
+  EXPECT_DOUBLE_EQ(t.mass_kg[0], 0.3);
+  EXPECT_DOUBLE_EQ(t.mass_kg[1], 0.6);
+  const Metres start = offset(t, t.axis, t.frames[0].object[0]);
+  EXPECT_NEAR(std::hypot(start.x, start.y), 0.3, 1e-9);
+  for (const FrameTruth& f : t.frames) {
+    const Metres p1 = offset(t, t.axis, f.object[0]), p2 = offset(t, t.axis, f.object[1]);
+    const Metres expected = after_turning(t, start, f.time_s);
+    EXPECT_NEAR(p1.x, expected.x, 1e-9) << f.frame;
+    EXPECT_NEAR(p1.y, expected.y, 1e-9) << f.frame;
+    // The axis is the centre of mass, so the heavier puck is opposite at half the distance.
+    EXPECT_NEAR(0.3 * p1.x + 0.6 * p2.x, 0, 1e-9) << f.frame;
+    EXPECT_NEAR(0.3 * p1.y + 0.6 * p2.y, 0, 1e-9) << f.frame;
+  }
+}
+
+TEST(GroundTruth, StickSwingsByThePendulumEquation) {
+  const GroundTruth t = ground_truth(clip_recipe(Scene::stick, Format::avi_mjpeg, 320, 240, 60));
+  EXPECT_DOUBLE_EQ(t.radius_m[0], 0.8);
+  EXPECT_DOUBLE_EQ(t.gravity, 9.8);
+  std::vector<double> theta;  // from the downward vertical, positive to the right
+  for (const FrameTruth& f : t.frames) {
+    const Metres end = offset(t, t.axis, f.object[0]), top = offset(t, t.axis, f.object[1]);
+    EXPECT_NEAR(std::hypot(top.x, top.y), 0, 1e-9) << f.frame;
+    theta.push_back(std::atan2(end.x, -end.y));
+  }
+  const double pull = 3 * t.gravity / (2 * t.radius_m[0]);
+  EXPECT_NEAR(theta[0], 0.6, 1e-9);
+  // From rest: the first step is half the starting acceleration times the frame time squared.
+  EXPECT_NEAR(theta[1], 0.6 - 0.5 * pull * std::sin(0.6) / (t.fps * t.fps), 1e-4);
+  for (size_t i = 1; i + 1 < theta.size(); ++i) {
+    // The second difference is off by about 0.015 rad/s^2 at most at 30 fps; taking the angle for
+    // its sine would be off by 0.65 at the ends of the swing.
+    const double second = (theta[i + 1] - 2 * theta[i] + theta[i - 1]) * t.fps * t.fps;
+    EXPECT_NEAR(second, -pull * std::sin(theta[i]), 0.05) << i;
+  }
+  // Without friction it swings as far to the left, and never beyond the release angle.
+  EXPECT_LT(*std::min_element(theta.begin(), theta.end()), -0.59);
+  EXPECT_NEAR(*std::max_element(theta.begin(), theta.end()), 0.6, 1e-4);
 }
 
 TEST(ClipSets, StampSkipsWorkUntilTheSetChanges) {
